The schema tests compare each record with the schema table by field id alone. The table also says which file versions carry each field, and nothing holds the records to that. A field given the wrong first or last version would pass for both document kinds, although the record engine relies on the range to decide what an old or current file contains. Please have the tests hold every record, the header's included, to the version ranges in the table for both kinds, and check which fields are carried at and just outside the ends of those ranges.

The helper `TableIds` reads every `SchemaSlot` of the table but keeps only `m_nTemplateId` and `m_nFieldId`. `IdsOf` does the same on the record side and keeps only `GetId()`. When `BothKindsBuildTheWholeSchemaWithARecordPerTemplateButTheHeader` compares the two vectors, it proves that the ids and their order match and nothing more. The first and last version of each row are dropped before the comparison.

Those two numbers matter as much as the id. A `__CField` answers `Carries(version)` from its first and last version, so a slot with the wrong range is expected in files that lack it, or left out of files that hold it. Such a mistake shows only with documents of particular versions, so it should be caught where the schema is built.

The other comparison in these tests does not close the gap. `Layout` does print the version range of a slot, but `TheKindsDifferInNothingButTheirTypeId` uses it to compare kind 1 with kind 2. Both kinds build the same schema, so a range that is wrong in one is most likely wrong in the other too, and the two strings still agree. What is missing is a comparison with the table itself.

Take a table row for field 12 with versions 341 to 768, and suppose the record's slot is built with 329 to 768. Today both sides reduce to the vector {12}, so `EXPECT_EQ` passes. With the range kept, the table side is (12, 341, 768) and the record side is (12, 329, 768). The vectors then differ, and the failure names the template.

I represent a field as a `std::tuple` of id, first version and last version, under the alias `FieldRange`. A small struct would give the members names, but it would also need its own equality and its own printer, because gtest shows an unknown struct as raw bytes. A tuple already compares member by member and gtest prints it in full. The structured bindings at the places that take it apart supply the names.

I widen the existing helpers instead of adding a second pair beside them. Equal vectors of tuples imply equal vectors of ids in the same order, so the old check is contained in the new one and nothing is loosened. Since the helpers no longer return ids, I rename them to `TableFields` and `FieldsOf`, and the two tests that call `TableIds` follow. The loop in the test that compares the kinds uses only the template id from each entry, so its meaning stays the same.

Equal ranges still leave one step open, namely how a slot interprets its range. `Carries` is inclusive at both ends, and an off-by-one there would not disturb a comparison of stored numbers. So I want a second test that asks every record which fields it carries at chosen versions, and compares the answer with the rows whose range holds that version. For a row from 285 to 340 the interesting versions are 284, 285, 340 and 341. The field belongs in the list at 285 and 340, and it must be absent at 284 and 341. If the upper comparison were strict, the field would vanish at 340 and the lists would differ.

I take the versions from the rows of each template and do not write a fixed list. A fixed list would miss any end that it does not name, and it would need attention whenever a range in the table moves. A `std::set` removes the repeats, since many fields of one template probably share their ends. The cost is a few passes over each template's fields, which is small for a table of this kind.

Two edge cases need thought. A range that starts at 0 or ends at 4294967295 makes `first - 1` or `last + 1` wrap around. On `uint32_t` that is well defined, and the wrapped value is just one more version to ask about, with the expected list computed by the same rule, so no guard is needed. An empty range, whose first version lies above its last, holds no version. Neither list then contains that field, and the comparison stays correct.

I compare whole lists of carried ids here and do not look up each row with `GetField`. That lookup returns the first slot with an id, and for an id the set lacks it returns an empty slot that belongs to no record. A missing field would then surface as a confusing range error. Walking `m_WorkingSet.m_Fields` sees exactly the slots the record has, in their order.

Both tests need the record of any template, and the header is the exception: `GetRecord` gives null for `kHeaderTemplateId`, so its record has to come from the pool. The existing test makes that choice in a conditional expression inside its loop. I move it into a helper, `RecordOf`, so that the new test covers the header by the same rule. The helper dereferences the pool, so each caller first asserts that the pool is not null, as the existing test already does.

The program itself does not change, and the new checks should hold for it, because the templates are described as built from this same table with the versions of its rows. What the tests pin down afterwards is that each record of either kind has the table's fields in the table's order with the table's versions, and that it carries each field at both ends of its range and not one version beyond. The file also names `std::vector` and `uint32_t` without including their headers, and since it now needs `<set>` and `<tuple>` as well, I include all four directly.

@@ -1,9 +1,13 @@
 // The document file object: the schema it builds for each kind, its working records, and which files
 // each kind reads by their version and type id.
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,33 @@
   return layout;
 }
 
-// Groups the schema table's field ids by template, keeping the table's order inside each group.
-// The vectors are later compared whole with IdsOf, so a record fails for a missing or extra field
-// and also for one out of order.
-std::map<int, std::vector<uint32_t>> TableIds() {
-  std::map<int, std::vector<uint32_t>> ids;
-  for (const SchemaSlot& slot : DocumentSchemaSlots()) ids[slot.m_nTemplateId].push_back(slot.m_nFieldId);
-  return ids;
+// A field as (id, first version, last version); gtest prints a tuple in full when two lists differ.
+using FieldRange = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Groups the schema table's fields by template, keeping the table's order inside each group.
+// The vectors are later compared whole with FieldsOf, so a record fails for a missing or extra
+// field, for one out of order and for one with another range of versions.
+std::map<int, std::vector<FieldRange>> TableFields() {
+  std::map<int, std::vector<FieldRange>> fields;
+  for (const SchemaSlot& slot : DocumentSchemaSlots()) {
+    fields[slot.m_nTemplateId].emplace_back(slot.m_nFieldId, slot.m_nFirstVersion, slot.m_nLastVersion);
+  }
+  return fields;
 }
 
-std::vector<uint32_t> IdsOf(const CDataRecord& record) {
-  std::vector<uint32_t> ids;
-  for (const __CField& slot : record.m_WorkingSet.m_Fields) ids.push_back(slot.GetId());
-  return ids;
+std::vector<FieldRange> FieldsOf(const CDataRecord& record) {
+  std::vector<FieldRange> fields;
+  for (const __CField& slot : record.m_WorkingSet.m_Fields) {
+    fields.emplace_back(slot.GetId(), slot.GetFirstVersion(), slot.GetLastVersion());
+  }
+  return fields;
+}
+
+// The record of any template of the table: the pool holds the header's, GetRecord finds the others.
+// The file must have a pool.
+CDataRecord* RecordOf(CKCXDataFile& file, int templateId) {
+  if (templateId == CKCXDataFile::kHeaderTemplateId) return file.GetPool()->GetHeaderRecord();
+  return file.GetRecord(templateId);
 }
 
 TEST(KcxDataFile, OtherKindsBuildNoSchema) {
@@ -57,7 +75,7 @@
 }
 
 TEST(KcxDataFile, BothKindsBuildTheWholeSchemaWithARecordPerTemplateButTheHeader) {
-  const std::map<int, std::vector<uint32_t>> table = TableIds();
+  const std::map<int, std::vector<FieldRange>> table = TableFields();
   for (uint32_t kind : {1u, 2u}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     CKCXDataFile file(kind);
@@ -68,12 +86,12 @@
     EXPECT_EQ(file.GetRecord(CKCXDataFile::kHeaderTemplateId), nullptr);
     EXPECT_EQ(file.GetRecord(4), nullptr);
     for (const auto& [id, fields] : table) {
-      CDataRecord* record = id == CKCXDataFile::kHeaderTemplateId ? file.GetPool()->GetHeaderRecord() : file.GetRecord(id);
+      CDataRecord* record = RecordOf(file, id);
       ASSERT_NE(record, nullptr) << "template " << id;
       EXPECT_EQ(record->GetTemplateId(), id);
-      // Equal vectors mean the same ids in the same order, so moving a row of the table and a slot
-      // of the record apart breaks this even when the set of fields is unchanged.
-      EXPECT_EQ(IdsOf(*record), fields) << "template " << id;
+      // Equal vectors mean the same ids and versions in the same order, so moving a row of the table
+      // and a slot of the record apart breaks this even when the set of fields is unchanged.
+      EXPECT_EQ(FieldsOf(*record), fields) << "template " << id;
     }
   }
 }
@@ -81,7 +99,7 @@
 TEST(KcxDataFile, TheKindsDifferInNothingButTheirTypeId) {
   CKCXDataFile one(1), two(2);
   EXPECT_EQ(Layout(*one.GetPool()->GetHeaderRecord()), Layout(*two.GetPool()->GetHeaderRecord()));
-  for (const auto& [id, fields] : TableIds()) {
+  for (const auto& [id, fields] : TableFields()) {
     // GetRecord gives null for the header, and dereferencing that would crash; the two headers
     // were compared through their pools above.
     if (id == CKCXDataFile::kHeaderTemplateId) continue;
@@ -92,6 +110,32 @@
   // A kind without a schema has no type id either, so callers must expect null here.
   EXPECT_EQ(CKCXDataFile::TypeIdOf(0), nullptr);
   EXPECT_EQ(CKCXDataFile::TypeIdOf(3), nullptr);
+}
+
+TEST(KcxDataFile, RecordsCarryTheirFieldsAtBothEndsOfTheirRangeAndNotBeyond) {
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CKCXDataFile file(kind);
+    ASSERT_NE(file.GetPool(), nullptr);
+    for (const auto& [id, fields] : TableFields()) {
+      CDataRecord* record = RecordOf(file, id);
+      ASSERT_NE(record, nullptr) << "template " << id;
+      // Both sides of each end of a range. Below 0 and above 4294967295 the version wraps around,
+      // which only makes it one more version to ask about.
+      std::set<uint32_t> versions;
+      for (const auto& [field, first, last] : fields) versions.insert({first - 1, first, last, last + 1});
+      for (uint32_t version : versions) {
+        std::vector<uint32_t> expected, carried;
+        for (const auto& [field, first, last] : fields) {
+          if (first <= version && version <= last) expected.push_back(field);
+        }
+        for (const __CField& slot : record->m_WorkingSet.m_Fields) {
+          if (slot.Carries(version)) carried.push_back(slot.GetId());
+        }
+        EXPECT_EQ(carried, expected) << "template " << id << " version " << version;
+      }
+    }
+  }
 }
 
 TEST(KcxDataFile, TheEventAndTheCriterionHoldTheirOwnCopiesOfTheirSharedFields) {
